The two-bone IK tests spell out the arm's three transforms in full for each solve and write out the shoulder position longhand, although the wrist and elbow read as short names. Make these tests show mainly the target, hint and weight, so each case is easy to compare. The checks must stay as they are.

The fixture already offers Wrist() and Elbow() for world positions, but the shoulder has no counterpart, so the two-bone tests repeat shoulder->GetTransform().Position() inside their length and direction checks. The solver calls are worse. Each passes shoulder, elbow and wrist transforms before it reaches the target, hint and weight, which are the only arguments that differ between calls. In the out-of-reach test, two long calls differ only in a trailing 0.f or 1.f, and that weight is the whole point of the test.

I add Shoulder() beside the other two accessors, and a fixture method SolveArm that supplies the three transforms. I keep its remaining parameters in the order SolveTwoBoneIK uses: target, hint, weight. A default of nullptr for the hint would force the weight ahead of it, and a reader who knows the solver's signature would then have to remember two orders. The explicit nullptr also says plainly that the out-of-reach case has no hint. A local lambda in each test would avoid touching the fixture, but it would duplicate the same call twice.

The behaviour under test does not move. For the target (0.5, 1.5, 0.6), the present call passes the arm's transforms, that target, the address of hint and 1.f, and SolveArm(target, &hint, 1.f) forwards exactly the same values. For far at (0.5, 1.5, 5) with weight 0, the wrist is still expected at (0.5, 0.7, 0). With weight 1, the distance from Shoulder() to Wrist() is still expected to be 0.8 within 1e-3.

Shoulder() has to read the transform at each call, as Wrist() and Elbow() do, and not return a stored start position. The checks then still measure the real chain after a solve. The local a stays in the first test, because the axis and the side lambda both use it. No new case is needed: the existing length, reach and direction checks exercise both helpers, with their tolerances unchanged.

@@ -29,8 +29,13 @@
     wrist = GameObject::Create("Hand", elbow);
     wrist->GetTransform().SetLocalPosition({0.f, -0.4f, 0.f});
   }
+  glm::vec3 Shoulder() const { return shoulder->GetTransform().Position(); }
+  glm::vec3 Elbow() const { return elbow->GetTransform().Position(); }
   glm::vec3 Wrist() const { return wrist->GetTransform().Position(); }
-  glm::vec3 Elbow() const { return elbow->GetTransform().Position(); }
+  // SolveTwoBoneIK on this arm; the arguments keep the solver's order.
+  void SolveArm(const glm::vec3& target, const glm::vec3* hint, float weight) {
+    SolveTwoBoneIK(shoulder->GetTransform(), elbow->GetTransform(), wrist->GetTransform(), target, hint, weight);
+  }
 
   GameObject* body = nullptr;
   GameObject* shoulder = nullptr;
@@ -46,12 +51,12 @@
   for (const auto& target : kTargets) {
     SCOPED_TRACE(testing::Message() << target.x << "," << target.y << "," << target.z);
     const glm::vec3 hint(0.5f, 1.3f, -1.f);  // elbow points back
-    SolveTwoBoneIK(shoulder->GetTransform(), elbow->GetTransform(), wrist->GetTransform(), target, &hint, 1.f);
+    SolveArm(target, &hint, 1.f);
     EXPECT_LT(glm::length(Wrist() - target), 1e-3f);
-    EXPECT_NEAR(glm::length(Elbow() - shoulder->GetTransform().Position()), 0.4f, 1e-4f);
+    EXPECT_NEAR(glm::length(Elbow() - Shoulder()), 0.4f, 1e-4f);
     EXPECT_NEAR(glm::length(Wrist() - Elbow()), 0.4f, 1e-4f);
     // The elbow sits on the hint's side of the shoulder-target line.
-    const glm::vec3 a = shoulder->GetTransform().Position();
+    const glm::vec3 a = Shoulder();
     const glm::vec3 axis = glm::normalize(target - a);
     // Takes away the part of p - a that runs along the axis and leaves the offset from the line.
     // For the first target the axis is +z, so the hint's offset (0, -0.2, -1) becomes (0, -0.2, 0)
@@ -65,15 +70,15 @@
   const glm::vec3 far(0.5f, 1.5f, 5.f);
   // Weight 0 comes first, while the arm still hangs as built: the wrist must stay at y = 1.5 - 0.4
   // - 0.4 = 0.7.
-  SolveTwoBoneIK(shoulder->GetTransform(), elbow->GetTransform(), wrist->GetTransform(), far, nullptr, 0.f);
+  SolveArm(far, nullptr, 0.f);
   EXPECT_LT(glm::length(Wrist() - glm::vec3(0.5f, 0.7f, 0.f)), 1e-5f);
-  SolveTwoBoneIK(shoulder->GetTransform(), elbow->GetTransform(), wrist->GetTransform(), far, nullptr, 1.f);
-  const glm::vec3 dir = glm::normalize(Wrist() - shoulder->GetTransform().Position());
+  SolveArm(far, nullptr, 1.f);
+  const glm::vec3 dir = glm::normalize(Wrist() - Shoulder());
   // The target is 5 units along +z from the shoulder, so the arm can only point at it. A dot
   // product above 0.9999 allows less than one degree of error, and the length must be the full 0.4
   // + 0.4.
   EXPECT_GT(glm::dot(dir, glm::vec3(0, 0, 1)), 0.9999f);
-  EXPECT_NEAR(glm::length(Wrist() - shoulder->GetTransform().Position()), 0.8f, 1e-3f);
+  EXPECT_NEAR(glm::length(Wrist() - Shoulder()), 0.8f, 1e-3f);
 }
 
 TEST_F(IKTest, LookAtTurnsTheBoneUpToItsLimit) {
